The code page dialog opens the printer's port once, when it is shown. If that open fails, or if a later write fails because the connection has dropped, the dialog stays up but never opens the port again. A user who switches the printer back on and presses Set still gets errors until the dialog is closed and reopened. After a failed open or write, the next Set should reconnect and send the command. If the port still cannot be opened, the user should see that reason and nothing should be sent. While the port works, it should stay open between settings as it does now.

The dialog has one place that opens the port, at the end of `FormShow`. It calls `OpenPort` with the active printer's `PortString`, and if the result is not 0 it shows the outcome and carries on. The dialog is then fully usable on screen, with nothing behind it to send to. `btnSetClick` doesn't take this into account: once the command is encoded, it goes straight to `WriteData`.

The same gap appears later in the dialog's life. If a write fails because the peer closed the connection or the device went away, the handler shows the error and returns, and the next press writes to the same dead port. Either way the user can fix the cause, for example by switching the printer on, and still get nowhere. The message is also misleading after a failed open. Pressing Set reports a failed write, although the real problem is that the port was never opened.

The handler needs to know whether the last step left a usable port. A flag in the dialog would need a new member in the class, but the link already keeps what I need. `LastOutcome` holds the code of the last make, open, write or read, and closing a port doesn't change it. While this modal dialog is up, the steps on the link should be its own open and its own writes, so the last code describes the state of its port. No other code should be driving the link during that time, but that still has to be checked.

I considered calling `OpenPort` before every write and accepting the "already open" answer. That wouldn't help after a dropped connection, because a library that still considers its port open would answer 5 without reconnecting. It would also add a library call to every successful setting, which goes against keeping one port open for the whole dialog. `PortsInUse` isn't enough either. It says that the link holds a port open, and that can still be true after a write has failed on it.

So before writing, `btnSetClick` looks at the last code. If it is 0, the handler writes at once, as now. After a failure it closes the port and opens it again, and it writes only if that open returns 0. The close matters after a failed write, since otherwise the library may still hold the old port. After a failed open the close is probably redundant, but it should do no harm, because the connection test in this program also closes after a failed open.

One non-zero code needs separate treatment. `PortAlreadyOpen`, which is 5, means the port is open, even though `FormShow` reports it as an error. Today a Set after that message writes to the open port, and I want to keep that. The check therefore counts 5 as usable alongside 0, and the message in `FormShow` stays as it is.

Suppose the printer is off when the dialog appears and the open returns 13, a connect timeout. The user sees the error, switches the printer on and presses Set. Under the present lines, `WriteData` runs on a port that isn't open, probably returns 10, and a write error is shown. With the new check, the last code 13 leads to a close and an open. If the open returns 0, the command is written and, when that write also returns 0, `_ParaSet_OK` appears. If the open returns 13 again, that outcome is shown with its code, nothing is written, and the next press tries again.

Now suppose the first setting succeeds and the second write returns 22, because the connection closed. Both versions show that failure without the library code. Today a third press writes to the same port again. With the change, the third press sees 22, closes and reopens the port, and sends the command. I don't resend automatically within the failing press, because the printer may already have taken part of the command, and for a CPCL job a second copy could land in the middle of the first. The user decides whether to send again.

The order inside `btnSetClick` matters too. A code page name that can't be encoded is still refused before the port is considered, so a refused character never triggers a reconnect. A printer for which no handle could be made gets `NoPrinterHandle` from each open, so Set shows that reason instead of a write failure. Making a new handle belongs to activating the printer, so I leave it out.

Tests should script the library results and check the order of calls. An open that fails once should be followed on Set by close, open and one write. An open that keeps failing should give an error on each press and no write. A write that fails once should lead to a reopen on the next press, not within the same one. Two successful settings should share a single open, and an open that answers 5 should be followed on Set by a plain write, with no close or second open.

@@ -4,6 +4,7 @@
 #include "CodePageTables.h"
 #include "ComboSelection.h"
 #include "DialogSupport.h"
+#include "PrinterLink.h"
 #include "QtServices.h"
 
 #include <QComboBox>
@@ -17,6 +18,36 @@
 constexpr int Margin = 12;
 constexpr int Gap = 6;
 constexpr int ButtonWidth = 100;
+
+// True when the last step on the link left the port fit for a command. While the dialog
+// is up these steps are its own opens and writes; after a failed one the port has to be
+// opened again, unless the library only said that it is open already.
+bool PortUsable(const PrinterLink& printer)
+{
+    const int code = printer.LastOutcome().code;
+    return code == 0 || code == PortAlreadyOpen;
+}
+
+// Opens the selected printer's port; a failure is shown. False when it failed.
+bool OpenPortReported(FormContext& ctx)
+{
+    if (ctx.printer.OpenPort(ctx.printer.ActivePrinter.PortString) == 0)
+        return true;
+    ctx.ShowOutcome(ctx.printer.LastOutcome());
+    return false;
+}
+
+// Before a command is sent: keeps a working port as it is and opens one anew after a
+// failed open or write. False when the port cannot be opened, which is then shown.
+bool PortReadyForCommand(FormContext& ctx)
+{
+    if (PortUsable(ctx.printer))
+        return true;
+    // After a failed write the library may still hold the port, and would answer
+    // "already open" instead of connecting again.
+    ctx.printer.ClosePort();
+    return OpenPortReported(ctx);
+}
 
 } // namespace
 
@@ -63,9 +94,9 @@
     const QString& name = ctx_.printer.ActivePrinter.PrinterName;
     FillCodePageList(cmbCodepage, CodePageNamesOffered(ctx_.catalogue, name));
 
-    // The port stays open for every setting made while the dialog is up.
-    if (ctx_.printer.OpenPort(ctx_.printer.ActivePrinter.PortString) != 0)
-        ctx_.ShowOutcome(ctx_.printer.LastOutcome());
+    // The port stays open for the settings made while the dialog is up. When it cannot be
+    // opened now, the dialog stays up all the same and the next Set tries again.
+    OpenPortReported(ctx_);
 }
 
 void T_frmSetCodepage::InitLanguage()
@@ -96,10 +127,15 @@
         ctx_.ShowError(CharacterRefusedText(ctx_.texts, command.failed));
         return;
     }
-    if (ctx_.printer.WriteData(command.bytes) == 0)
-        ctx_.ShowInformation(ctx_.Global("_ParaSet_OK"));
-    else
+    if (!PortReadyForCommand(ctx_))
+        return;
+    if (ctx_.printer.WriteData(command.bytes) != 0) {
+        // Not sent again here, since the printer may have taken a part of the command: the
+        // next Set opens the port anew and sends the whole of it.
         ctx_.ShowOutcome(ctx_.printer.LastOutcome(), CodeInMessage::Left);
+        return;
+    }
+    ctx_.ShowInformation(ctx_.Global("_ParaSet_OK"));
 }
 
 void T_frmSetCodepage::btnCloseClick()
